On files with CR LF line endings, deleting a text object at the end of a line can change that line's ending. For example, `daw` on the last word, or `diw` on trailing spaces, also removes the CR and leaves a bare LF. When the cursor is before the line break, these deletions should leave the CR LF whole, and the yanked text should not contain the CR.

The word objects compute a range and pass it to `deleteAndFinish`. `deleteRun` takes everything up to and including `r.last`, and `deleteAround` takes everything through `next(b, c)`, bounded only by `b.textLength`. `ChrClass::isBlank` counts CR as a blank, while LF alone is a newline. A blank run at the end of a CR LF line therefore includes the CR, and so do the blanks that an around object takes after its word. Neither function checks whether that final blank is half of a line break.

Take the text "a  \r\nb" with the cursor at index 1 and `diw`. The run is 1 through 3, so today three characters go and the text becomes "a\nb". With the range ending before the CR, two characters go and the result is "a\r\nb". For `daw` on "ab foo\r\nx" with the cursor at 3, `next` should give 6, the index of the CR. The range is then 3 up to 7 and the result is "ab \nx". With the new end of 6, the result is "ab \r\nx". The second case matters more, because it needs no trailing spaces at all.

Making CR something other than a blank in `ChrClass` would fix this at the source, but the word motions share those classes, so it would change far more than these deletions. I prefer to adjust the end of the range here, in one helper that both templates use. It drops the last character only when that character is a CR and an LF stands directly at `end`. A lone CR stays an ordinary blank, and a CR at the very end of the text has no LF after it, so `end >= b.textLength` returns the range as it is.

The cursor can also be on the CR itself. There I keep the present behaviour, since the CR is then the character the command was given on. The test `last <= c` covers this, and it also guarantees that the shortened range still contains the cursor's character, so it never becomes empty. An around object on an LF is that LF alone, so it takes the same early return. Because both functions pass the shortened length to `deleteAndFinish`, the YANK of the yanking instance should lose the CR too. The separate yank commands for these objects probably still include it, and that has to be checked on its own.

Tests should pin both examples for the plain and the yanking instance, including the YANK text. They should also cover a lone CR inside a blank run, a CR at the end of the text, and a cursor on the CR of a CR LF, all three with today's results. The final cursor deserves a check as well: after `daw` on the last word, the start of the range now holds the CR instead of the LF, so the cursor probably rests there.

@@ -32,6 +32,17 @@
   return {Cursor::firstContiguousNonSpace(b, c), Cursor::lastContiguousNonSpace(b, c)};
 }
 
+// The end of a word object that holds the cursor's character and runs up to
+// `end`, less the CR of a CR LF: ChrClass counts that CR as a blank, but it
+// belongs to the line break. With the cursor on that CR the object keeps it,
+// so the range is never empty.
+std::int32_t endBeforeCrLf(const LineGap& b, std::int32_t c, std::int32_t end) {
+  const std::int32_t last = end - 1;
+  if (last <= c || end >= b.textLength) return end;
+  const bool isCrLf = LineGap::sub(b, last) == '\r' && LineGap::sub(b, end) == '\n';
+  return isCrLf ? last : end;
+}
+
 // The brackets of the pair the cursor is on, encloses it or follows it: the
 // open first. None when no open is found or its partner is missing.
 std::optional<Run> findPair(const LineGap& b, std::int32_t c, std::uint8_t open, std::uint8_t close) {
@@ -48,18 +59,20 @@
   return Run{std::min(anchor, partner), std::max(anchor, partner)};
 }
 
-// The inside objects: the run under the cursor, none on an LF.
+// The inside objects: the run under the cursor, short of a CR LF after the
+// cursor; none on an LF.
 template <class Delete, Run (*object)(const LineGap&, std::int32_t)>
 AppState deleteRun(const AppState& app) {
   const std::int32_t c = app.cursorIdx;
   LineGap b = LineGap::goToIdx(app.buffer, c);
   if (Cursor::isCursorAtStartOfLine(b, c)) return NormalModeWith::clear(app);
   const Run r = object(b, c);
-  return Delete::deleteAndFinish(app, r.first, checked::inc(r.last) - r.first, b);
+  const std::int32_t end = endBeforeCrLf(b, c, checked::inc(r.last));
+  return Delete::deleteAndFinish(app, r.first, end - r.first, b);
 }
 
-// The around objects, from `prev` through `next`; the text's end bounds an
-// object that runs to it.
+// The around objects, from `prev` through `next`, short of a CR LF after the
+// cursor; the text's end bounds an object that runs to it.
 template <class Delete, std::int32_t (*prev)(const LineGap&, std::int32_t),
           std::int32_t (*next)(const LineGap&, std::int32_t)>
 AppState deleteAround(const AppState& app) {
@@ -69,7 +82,7 @@
   // cursor there.
   if (c >= b.textLength) return NormalModeWith::clear(app);
   const std::int32_t first = prev(b, c);
-  const std::int32_t end = std::min(checked::inc(next(b, c)), b.textLength);
+  const std::int32_t end = endBeforeCrLf(b, c, std::min(checked::inc(next(b, c)), b.textLength));
   return Delete::deleteAndFinish(app, first, end - first, b);
 }
 
